The document window benchmarks cover opening, saving in place and converting, but not export, so a slowdown in writing tab text, an HTML table or comma-separated text goes unnoticed here. We want an export figure for each of these three forms on the same 100,000-record document, with the field names included.

The forms differ in size per record, so records per second alone does not compare them. Every benchmark in the file should therefore also report the bytes of its file per second. A save or export that fails should show as an error instead of a rate.

The opening comment describes the file as the document window's storage commands: open, save in place, and convert comma-separated text. Export is the missing one. It is a full pass over the records with its own output form each time, and `storage::SaveMode` has three forms besides the document itself: `ModeTabText`, `ModeHtml` and `ModeCsv`. A regression in quoting CSV values or in building HTML rows cannot show in any of the three present figures.

The second gap is the unit. Open, save and convert each end with `SetItemsProcessed(state.iterations() * state.range(0))`, which gives records per second and nothing about volume. That is adequate while each figure is only compared with itself. It stops being adequate once the same records are written in three forms, because an HTML row carries markup that a tab-separated row lacks. A lower record rate for HTML may simply mean that more bytes are written.

I therefore want both rates from one place. A small helper, `setRates`, takes the state and the path of the file that each iteration reads or writes once. It sets the items exactly as the three benchmarks do today and adds `SetBytesProcessed` with the size from `QFileInfo`. The helper runs after the measuring loop, so looking up the size costs no measured time. It also means that the save and export benchmarks read the size of the file that was really written.

As an example, take 10 iterations on the 100,000-record document, with a file of 8,000,000 bytes. The present lines report 1,000,000 items and no bytes. With `setRates` the items stay at 1,000,000 and the bytes come to 80,000,000. The record rates therefore remain comparable with older figures, and the byte rate is an extra column.

For export I call `Document::exportTo` on the window's document instead of going through `FileExport_Action`. The menu handler gathers its input from dialogs first, and scripting those would tie the benchmark to widgets that have nothing to do with writing. The handler probably ends in the same `exportTo` call, but that should be checked before anyone reads the figure as the complete menu command. I pass false for `selectionOnly`, since narrowing the shown set would change the document for the next iteration, and true for `fieldNameRow`.

The three forms are three registrations of one function through `BENCHMARK_CAPTURE`, which passes the mode and a file name. The alternative is a second numeric argument, but then the result would be labelled with a bare 1, 2 or 3. With a capture the name contains `TabText`, `Html` or `Csv`, and it can be picked with the benchmark library's usual filter. Each form has its own output file, so one form never replaces another's result and `setRates` measures the right one.

Failure needs attention as well, because the installed `BenchUi` swallows message boxes. The present save loop hands the result of `fSave()` to `DoNotOptimize` and ignores its value. Suppose `fSave()` returns false because the memory file system is full. Today that iteration still counts as 100,000 records saved, and a quick refusal even looks like a very fast save. A byte rate taken from the file left on disk would make that figure more misleading still.

So the save loop now tests the result, calls `SkipWithError` and breaks, and the export loop does the same with the `ok` member of the `Outcome`. In the failing example the benchmark then shows an error text where it used to show a rate. When the save succeeds, the loop adds only a branch on a bool, which is negligible beside writing 100,000 records. `DoNotOptimize` is no longer needed there, because the value is used.

Export has one more precondition. The writer works from the shown set, so a document that did not open, or opened with fewer records shown, would give a small file and a flattering time. Before the loop I compare `sel.count()` with `state.range(0)` and skip with an error when they differ. Opening a document probably shows all of its records, so this should not trigger in a normal run. I leave the loops of open and convert alone: they read files prepared beforehand, and adding checks between their pauses is a separate matter.

The details around this are small. The window in the export benchmark is built and opened before the loop, as in the save benchmark, so only the writing is timed. Writing repeatedly to the same path replaces the previous export, which is also what happens when a person exports again under the same name. The document's file and state stay as they are across an export, so the window can be torn down without clearing a modified mark. The only new include is `QFileInfo`, and the opening comment has to name export and the two rates.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three export entries should appear with `TabText`, `Html` and `Csv` in their names, each with a record rate and a byte rate. Open, save and convert should keep their names and gain the byte rate. Pointing an export at a path that cannot be written should give the error text and no rate.

@@ -1,5 +1,7 @@
 // The document window's storage commands on a 100,000-record document: open
-// up to the first refresh, save in place, and convert comma-separated text.
+// up to the first refresh, save in place, export as tab text, as an HTML table
+// and as comma-separated text, and convert comma-separated text. Each reports
+// the records and the bytes of its file per second.
 #include "ui/docwindow/w_base.h"
 #include "benchui.h"
 #include "platform/core/ui.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,13 @@
     return path;
 }
 
+// The rates of a benchmark whose every iteration reads or writes the file at
+// path once: its records and its bytes. Called after the measuring loop.
+void setRates(benchmark::State& state, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 void BM_OpenDocumentWindow(benchmark::State& state) {
     InstalledUi ui;
     const QString path = documentFile(state.range(0));
@@ -71,7 +81,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, path);
 }
 BENCHMARK(BM_OpenDocumentWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +94,47 @@
     Window w(new w_Base);
     w->init(3, path);
     w->base()->dbname = QStringLiteral("Saved.zd");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w->fSave());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state) {
+        if (!w->fSave()) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
+    setRates(state, path);
 }
 BENCHMARK(BM_SaveDocumentWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes every record in the form `mode` (storage::SaveMode), the field names
+// first, to fileName in the benchmarks' folder; the export command's dialogs
+// are left out.
+void BM_ExportDocumentWindow(benchmark::State& state, qint64 mode, const char* fileName) {
+    InstalledUi ui;
+    const QString path = folder().filePath(QLatin1String(fileName));
+    Window w(new w_Base);
+    w->init(3, documentFile(state.range(0)));
+    // An export writes the shown records, so all of them must be shown.
+    if (w->base()->sel.count() != state.range(0)) {
+        state.SkipWithError("the document does not show all its records");
+        return;
+    }
+    for (auto _ : state) {
+        const Document::Outcome outcome = w->document().exportTo(path, mode, false, true);
+        if (!outcome.ok) {
+            state.SkipWithError("the export was not written");
+            break;
+        }
+    }
+    setRates(state, path);
+}
+BENCHMARK_CAPTURE(BM_ExportDocumentWindow, TabText, storage::ModeTabText, "Exported.txt")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDocumentWindow, Html, storage::ModeHtml, "Exported.html")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDocumentWindow, Csv, storage::ModeCsv, "Exported.csv")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDocumentWindow(benchmark::State& state) {
     InstalledUi ui;
@@ -104,7 +150,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, ui.ui.path);
 }
 BENCHMARK(BM_ConvertDocumentWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
